Destroying the server always takes the full farewell of half a second, even when no connection is open or all of them have already ended. Shutdown can also hang: if a periodic check or an accept retry falls due just as the server leaves, it can start itself again, and the network thread is never joined.

Shutdown should finish as soon as the connections have ended, with half a second as the longest time they get before they are cut. It must always come to an end. A connection accepted only after the goodbye should be closed at once, not served or counted.

Shutdown today is driven by a timer. `leave()` closes the acceptor, calls `leave()` on every connection, and then arms `timer` with `kFarewell`, which is 500ms. Only when that wait ends are the remaining connections cut and `pause` cancelled. The network thread is inside `io.run()`, which returns once the context has no work left. A pending timer wait counts as work, so the farewell wait itself keeps the thread alive for 500ms.

That explains the delay. With no connections at all, destroying a `Server` still blocks in `join()` for about 500ms. With one listener that answers the goodbye within 20ms, it takes 500ms as well. Nothing in `leave()` looks at whether anybody is still there, so the upper limit is also the lower one.

The hang has a different cause. `timer` has two jobs: it paces `checkAll()` and it measures the farewell. Setting a new expiry cancels a wait that is still pending, but it has no effect on a wait that has already ended and whose handler is queued. That handler still runs, and it runs without an error.

Suppose the 200ms check wait ends and its handler is queued right behind the posted `leave()`. `leave()` arms the farewell on `timer`. The check handler then sees no error, walks the connections and calls `checkAll()`, which sets `timer` to 200ms and thereby cancels the farewell wait. The farewell handler ignores its error and cuts everyone at once, so the connections lose their 500ms. The check, however, is now armed again and re-arms itself every 200ms. `io.run()` never runs out of work, and the destructor waits in `join()` forever.

`pause` has a similar gap. It is cancelled only when the farewell is over, so until then a retry can call `accept()` on the closed acceptor. That fails with an error other than `operation_aborted`, which leads back to `acceptLater()`. Usually the late `pause.cancel()` ends this loop. If the handler of `pause` is already queued at that moment, the cancellation misses it and the retries go on every 100ms without end.

Cancelling alone therefore cannot be enough, because a cancelled timer and a timer that has just fired differ only in luck. I want a plain `leaving` flag that `leave()` sets first and that the accept, retry and check handlers all test. All of these run on the network thread, so an ordinary `bool` is sufficient and the context still needs no locks.

For the early end I considered a short polling timer that looks at `state.connections` every few milliseconds. It would work, but it adds another timer to stop correctly, which is the very thing that goes wrong today. A callback from a departing connection would be more direct, but it would need a change to the sessions, and this problem can be solved here.

Asio already offers what is needed. `io_context::run_for()` returns when the context is out of work or when the given time is over, whichever comes first. If the farewell is measured by that call instead of by a timer inside the context, the measuring itself no longer counts as work. So I give the network thread a `run()` with three phases: serve, let the connections end for at most `kFarewell`, and then cut the rest and run the handlers that this aborts.

To get from the first phase to the second, `leave()` ends with `io.stop()`. Stopping does not discard anything: handlers that are queued stay queued and run in the next phase after `io.restart()`. This is also why the flag matters, since a check that was queued behind `leave()` is run by `run_for()` and has to find `leaving` set. The second `restart()` is needed because a context that has run out of work counts as stopped, and a plain `run()` would return at once.

I keep posting `leave()` from the destructor and do not call `io.stop()` there directly, although `stop()` is safe from any thread. `Peer::send` may be called on any thread, so it probably posts to this context. With a posted `leave()`, whatever was posted earlier is still handled before the goodbye, as it is now. A direct stop could put the goodbye ahead of a last message.

Both timers have to be cancelled in `leave()` itself, not after the farewell. Otherwise a check wait could hold `run_for()` for up to 200ms and a retry for up to 100ms, and an empty server would still not end promptly. Since `timer` then only paces the checks, I rename it to `checkTimer`, so that nobody gives it a second job again.

One small case changes visibly. An accept may have succeeded while its handler was still queued behind `leave()`. Today that socket goes to `take()`, is counted in `traffic.connections` and gets a session that has missed the goodbye. With the flag the handler returns first, and the socket is closed as it goes out of scope. Starting a session after the goodbye serves nobody, and it would now also prolong the shutdown. The test for `operation_aborted` is no longer needed, because the acceptor is closed only by `leave()`, which has set the flag by then.

With the new lines, the empty server ends almost immediately: the aborted handlers run, the context is out of work, and there is nothing to cut. The listener that answers after 20ms lets the destructor return after roughly 20ms, provided its session leaves no other operation pending, which still has to be checked in the sessions. A listener that never answers is cut after 500ms, as before. In the unlucky check case the queued handler sees `leaving` and returns, so the full farewell remains available and the thread ends.

A test should destroy a server without connections and expect that to take clearly less than 500ms. A second one should hold a websocket open that ignores the goodbye, and expect destruction to take about 500ms and then to succeed. The race is hard to force from outside, but creating and destroying many servers with lifetimes around 200ms would at least exercise it. The cut now happens between two runs of the context, yet still on the network thread, so the rule that connections are touched only there continues to hold.

@@ -2,9 +2,10 @@
  * Runs the web server on one io_context driven by a thread of its own. The constructor binds the
  * acceptor, queues accepting and a periodic check, and only then starts the thread. Each accepted
  * socket becomes an HTTP session, and sessions register in ServerState.connections, which the
- * check timer and shutdown both walk. The destructor posts leave() onto the network thread, which
- * closes the acceptor, says goodbye to every connection and cuts those still there after
- * kFarewell, then joins the thread.
+ * check timer and shutdown both walk. The destructor posts leave() onto the network thread and
+ * joins that thread. leave() closes the acceptor, stops both timers, says goodbye to every
+ * connection and ends the serving phase of run(). run() then goes on until the connections have
+ * ended or kFarewell is over, whichever comes first, and cuts those that are still there.
  */
 #include "host/serve/server.hpp"
 
@@ -24,7 +25,9 @@
 
 // Connections are capped at mostListeners plus this, 32 + 32 = 64 with the defaults.
 constexpr int kSpareConnections = 32; // for pages and questions, beside the listeners
-constexpr auto kCheckPause = 200ms, kFarewell = 500ms, kAcceptPause = 100ms;
+constexpr auto kCheckPause = 200ms, kAcceptPause = 100ms;
+// The longest that connections get to end in order; shutdown is over sooner if they are.
+constexpr auto kFarewell = 500ms;
 
 } // namespace
 
@@ -36,7 +39,11 @@
     // locks.
     boost::asio::io_context io{1};
     tcp::acceptor acceptor{io};
-    boost::asio::steady_timer timer{io}, pause{io};
+    boost::asio::steady_timer checkTimer{io}, pause{io};
+    // Set by leave(), and like the state used on the network thread alone. Cancelling a timer does
+    // not reach a handler that is already queued: that one still runs without an error, and has to
+    // look here before it starts anything anew.
+    bool leaving = false;
     ServerState state;
     std::thread thread;
 
@@ -54,8 +61,10 @@
 
     void accept() {
         acceptor.async_accept([this](beast::error_code error, tcp::socket socket) {
-            // Aborted only when leave() closed the acceptor; accepting then stops for good.
-            if (error == boost::asio::error::operation_aborted)
+            // After leave() accepting stops for good, whether this accept was aborted or had
+            // already succeeded. A socket that comes too late for the goodbye is closed as it goes
+            // out of scope.
+            if (leaving)
                 return;
             if (error) // of descriptors, say, there are none left
                 return acceptLater();
@@ -67,7 +76,8 @@
     void acceptLater() {
         pause.expires_after(kAcceptPause);
         pause.async_wait([this](beast::error_code error) {
-            if (!error)
+            // The wait may have ended just before leave() cancelled it.
+            if (!error && !leaving)
                 accept();
         });
     }
@@ -85,9 +95,11 @@
     }
 
     void checkAll() {
-        timer.expires_after(kCheckPause);
-        timer.async_wait([this](beast::error_code error) {
-            if (error)
+        checkTimer.expires_after(kCheckPause);
+        checkTimer.async_wait([this](beast::error_code error) {
+            // The wait may have ended just before leave() cancelled it. Checking on would then keep
+            // the context in work, and run() from returning, for good.
+            if (error || leaving)
                 return;
             forEach([](Connection& one) { one.check(std::chrono::steady_clock::now()); });
             checkAll();
@@ -104,17 +116,36 @@
                 function(*one);
     }
 
+    // Begins the end; run() does the rest.
     void leave() {
+        leaving = true;
         beast::error_code ignored;
         acceptor.close(ignored);
+        // A pending wait is work for the context, and would hold up the farewell in run().
+        checkTimer.cancel();
+        pause.cancel();
         forEach([](Connection& one) { one.leave(); });
-        timer.expires_after(kFarewell);
-        // The error is ignored, so the cut happens even if the wait is cancelled.
-        timer.async_wait([this](beast::error_code) {
-            forEach([](Connection& one) { one.cut(); });
-            // Cancelling the pause keeps a pending acceptLater from reopening accepting.
-            pause.cancel();
-        });
+        // Ends only the first phase of run(): handlers that are queued stay so for the next one.
+        io.stop();
+    }
+
+    // All that the network thread does, in three phases.
+    void run() {
+        // Serving. A check is always pending, so the context does not run out of work, and this
+        // returns only once leave() has stopped it.
+        io.run();
+
+        // The farewell. It is timed from outside of the context, because a timer within would be
+        // work itself; so this returns early when the last connection has nothing left to do.
+        io.restart();
+        io.run_for(kFarewell);
+
+        // The cut, for those that are still there. Their operations are aborted by it, and the
+        // handlers of these have to run before the thread may end. A context that ran out of work
+        // counts as stopped, hence the second restart.
+        forEach([](Connection& one) { one.cut(); });
+        io.restart();
+        io.run();
     }
 };
 
@@ -131,12 +162,13 @@
     work_->checkAll();
     // The thread gets a plain pointer; Work lives in work_ until after the destructor has joined
     // the thread.
-    work_->thread = std::thread([work = work_.get()] { work->io.run(); });
+    work_->thread = std::thread([work = work_.get()] { work->run(); });
 }
 
 Server::~Server() {
     // leave() is posted so that it runs on the network thread, like everything else the
-    // connections do.
+    // connections do, and after whatever has been posted before it. The join then takes as long as
+    // the connections need to end, and about kFarewell if some do not.
     boost::asio::post(work_->io, [work = work_.get()] { work->leave(); });
     work_->thread.join();
 }
